The tests for the typed argument checks are one-sided for objects and booleans. `WantsPlain` throws away what `CheckObject` returns, so a script can only see whether the call failed, not which object came back or whether nil gave null. `CheckBoolean` is only asked to refuse a number, so a version that refuses everything would still pass. Please make the tests confirm the values these two checks hand back for valid arguments, and that a native object of an unrelated class is refused. Bindings rely on those results, so a wrong one should fail here.

`WantsPlain` is the Lua function through which these tests reach `CheckObject<PlainObject>`. It calls the check on argument 1, ignores the returned pointer and returns 0 results to Lua. The only thing a script can observe is whether an error was raised. `CheckObject` promises more than that: it hands back the object at the position, and a null pointer for nil or a missing argument. If it returned null for a perfectly good `PlainObject`, or picked the object from another slot, this function would behave exactly as it does today.

The boolean check has the same hole from the other direction. At the end of `NumberChecks`, the number 1 is pushed and `CheckBoolean` is expected to throw a `LuaException`. That pins the refusal, but nothing at that spot asks for a successful read. An implementation that throws for every value, or one that swaps true and false, satisfies the expectation. The cause is the same in both places: the accepted value is never compared with anything.

I want `WantsPlain` to report its result the way the string helper next to it does, by pushing text that depends on what the check returned. `PlainObject` already has a `ToString` that includes its stored value, so a present object can be shown as that text and a null pointer as "null". Pushing the object itself back to Lua would be an alternative, but then the test would depend on the object push and on userdata identity as well. A short string keeps the test on the check. The check still runs before anything is pushed, so a rejected argument fails in the same way as before.

Take a `PlainObject` built with 7 and stored in the global `p`. Under the present helper, `a = WantsPlain(p)` leaves `a` as nil, which `GlobalString` reports as "<nil>", and `WantsPlain(nil)` gives the same, so the two outcomes cannot be told apart. With the result pushed, the first gives "Plain(7)" and the second "null". A second object built with 8 and passed as `WantsPlain(q, p)` must give "Plain(8)", which shows that the check reads position 1 and not the top of the stack.

The call without arguments deserves its own case. There Lua reports no value at index 1 rather than nil, and `CheckObject` is documented to treat both as null. I therefore expect "null" from `WantsPlain()` as well as from the explicit nil.

On the refusing side, a plain number is the easy input, because it is not one of the runtime's userdata at all. The more interesting input is a real native object of an unrelated class, since only a genuine class test can turn it away. `FakeEngineObject` from the shared test header suits this, provided the fixture registers it next to `PlainObject`. Lua holds such an engine object only weakly, so the test has to keep its own `shared_ptr` for the duration of the calls. The same object also goes through `Pick` with a boolean, where it must end in the invalid-arguments error, because `IsObject<PlainObject>` accepts only nil or a matching object.

For that rejected object I compare the error text up to and including "got ", and leave the final name out. That last part is decided by `TypeNameAt`, and the purpose here is that the argument is refused and that the expected class is named correctly. If the call is accepted by mistake, `Message` finds no error text and the comparison fails, so the shorter comparison does not hide an acceptance.

For the boolean I loop over true and false, push each one, compare the result of `CheckBoolean` with it and pop it again, in keeping with the stack handling in that test. Both values are needed, because testing true alone would let a check that always answers true go through. The existing refusal of the number 1 stays in place, and no runtime code has to change for any of this.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using luatest::FakeEngineObject;
 using luatest::LuaTest;
 using luatest::PlainObject;
 
@@ -47,8 +48,11 @@
 
 int WantsPlain(lua_State* L) {
     return luart::Guarded(L, [](lua_State* s) {
-        luart::CheckObject<PlainObject>(s, 1);
-        return 0;
+        // The pointer is null for nil or a missing argument. The text carries the object's value,
+        // so a test can tell which object the check gave back.
+        PlainObject* obj = luart::CheckObject<PlainObject>(s, 1);
+        luart::Push(s, obj ? obj->ToString() : std::string("null"));
+        return 1;
     });
 }
 
@@ -62,6 +66,8 @@
         lua_register(L, "WantsPlain", WantsPlain);
         state->BeginModule(nullptr);
         // Declared without members, since these tests only pass instances as arguments.
+        state->BeginClass<FakeEngineObject>("FakeEngineObject");
+        state->EndClass();
         state->BeginClass<PlainObject>("PlainObject");
         state->EndClass();
         state->EndModule();
@@ -143,6 +149,36 @@
     // Lua would treat 1 as true in a condition, but the boolean check accepts no number.
     EXPECT_THROW(luart::CheckBoolean(L, -1), luart::LuaException);
     lua_pop(L, 1);
+    // Both real booleans pass and keep their value.
+    for (bool b : {true, false}) {
+        luart::Push(L, b);
+        EXPECT_EQ(luart::CheckBoolean(L, -1), b);
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(ChecksTest, ObjectCheckGivesTheObjectOrNull) {
+    luart::Push(L, std::make_shared<PlainObject>(7));
+    lua_setglobal(L, "p");
+    luart::Push(L, std::make_shared<PlainObject>(8));
+    lua_setglobal(L, "q");
+    // The extra argument in the second call shows that position 1 is read, not the stack top.
+    Run("a = WantsPlain(p); b = WantsPlain(q, p); c = WantsPlain(nil); d = WantsPlain()");
+    EXPECT_EQ(GlobalString("a"), "Plain(7)");
+    EXPECT_EQ(GlobalString("b"), "Plain(8)");
+    EXPECT_EQ(GlobalString("c"), "null");
+    EXPECT_EQ(GlobalString("d"), "null");
+}
+
+TEST_F(ChecksTest, ObjectOfAnotherClassIsRejected) {
+    // Lua holds an engine object only weakly, so this local keeps it alive during the calls.
+    auto other = std::make_shared<FakeEngineObject>();
+    luart::Push(L, other);
+    lua_setglobal(L, "other");
+    // Only the text before the found type's name is compared.
+    const std::string prefix = "bad argument #1 to 'WantsPlain' (PlainObject expected, got ";
+    EXPECT_EQ(Message("WantsPlain(other)").substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Message("Pick(other, true)"), "invalid arguments to method: Picker.Pick");
 }
 
 // Needs no Lua state, so it uses plain TEST. Whole numbers print without a decimal point, and 1e21
